Sound whose samples do not fit the 32-bit sizes of a WAV header cannot be written at all: writeWav fails and says the span is more than a WAV file can hold. A long capture therefore ends without its sound. Such sound should be written as an RF64 file, which carries 64-bit sizes. Sound that fits today must keep its plain 44-byte header, and wavHeader must go on refusing what that header cannot describe. A sample rate of zero or less must still fail, but with an error that names the rate instead of blaming the size.

writeWav asks wavHeader for a 44-byte header and gives up when it gets false. wavHeader refuses when riffBytes exceeds 0xFFFFFFFF, because the RIFF size field has 32 bits and a larger value would wrap. That refusal is right for the plain format. The weakness is in writeWav, which has no other format to turn to and so writes nothing, although the samples are already in memory and the descriptor is open.

The same false also covers a second case. wavHeader tests sampleRate <= 0 in the same condition, and writeWav maps either cause to one text about 4 GiB. Eight bytes of samples with a rate of 0 are therefore reported as too much sound for a WAV file. Once an oversized span is no longer an error, that text has no correct use left, and a bad rate needs a message of its own.

RF64 suits the need because it is the WAV layout with one extra chunk. The first tag becomes RF64, the two 32-bit size fields hold 0xFFFFFFFF as a marker, and a ds64 chunk directly after WAVE carries the RIFF size, the data size and the count of sample frames in 64 bits. The format chunk and the samples stay as they are in a plain file. Splitting the sound over several files would not work here, since writeWav receives a single descriptor, and writing wrapped sizes is what the check in wavHeader exists to prevent.

I keep wavHeader's contract unchanged. The tests expect it to return false for 23000000 * 192 bytes and for a size just past the largest one, and its signature fixes a 44-byte array that an 80-byte header could not fit anyway. The choice between the formats therefore belongs in writeWav: it tries the plain header first and uses the large one only on refusal. Writing RF64 every time would be simpler, but it would change the bytes of each ordinary file and shut out readers that know only RIFF.

The fields of the format chunk are the same in both headers, so I move them into a helper, putFormat, that both call. Copying those lines into a second function would leave two places to keep in step if the channel count or sample width ever changed. Another way would be to build a plain header and splice the ds64 chunk into it at fixed offsets, but that hides the layout behind byte positions, while the put functions show it in order. A put64 next to put32 writes the low half first, which keeps the value little-endian.

Take 4416000000 bytes of data at 48000 Hz, which is 23000 seconds. Today riffBytes comes to 4416000036, which is above 4294967295, so wavHeader returns false and writeWav fails before it writes a byte. With RF64 the file starts with 80 bytes. The ds64 chunk holds a RIFF size of 4416000072, a data size of 4416000000 and 1104000000 sample frames, and the samples follow at offset 80. The RIFF size is 72 more than the data, because it counts the 80-byte header without the first 8 bytes.

The boundary needs care. The largest data that fits is 0xFFFFFFDB bytes, and since each sample takes two bytes, the largest size writeWav can produce within that limit is 0xFFFFFFDA. One sample more gives 0xFFFFFFDC, where the RIFF size no longer fits although the data size alone still would. I write the marker into the data field in that case as well, so every RF64 file that writeWav produces is read the same way, with both sizes taken from the ds64 chunk.

The rate has to be checked before the header is tried. Otherwise a rate of 0 would make wavHeader return false, and writeWav would take that for an oversized span and write a large header with a useless rate. With the check first, a false from wavHeader can only mean the size. The eight-byte example with a rate of 0 then fails with "cannot write the sound at 0 Hz", and still nothing reaches the descriptor.

An odd number of samples would leave half a frame at the end. The frame count is dataBytes divided by four and rounds down, while the data size still counts every byte, so no sample falls outside the data chunk. Interleaved stereo should not produce an odd count, and I add no check for it, since the plain header accepts one today too.

In frame_sink.cpp two calls pass a descriptor, the samples and the rate to writeWav, and neither needs different arguments. What does change for them is that an oversized span now succeeds with a file that begins with RF64. Whatever reads that sound afterwards has to understand the format. Common media tools generally do, but the reader used here still has to be checked.

A test should pin down that a short sound still starts with RIFF and has its samples at offset 44, that wavHeader still refuses the oversized cases, and that a rate of 0 gives an error with the rate in it and leaves the file empty. The large header can only be reached through writeWav, so covering it takes a vector of at least 0xFFFFFFDC bytes. I would make that test optional for machines with enough memory, and have it read back the first 80 bytes and compare the three ds64 values with the sizes above.

@@ -1,6 +1,7 @@
 /*
- * Builds the 44-byte header of a 16-bit stereo PCM WAV file and streams samples after it to a
- * descriptor. wavHeader packs each field little-endian through put, put16 and put32, which all
+ * Builds the header of a 16-bit stereo PCM WAV file and streams samples after it to a descriptor.
+ * The header takes 44 bytes, or 80 in the RF64 form for sound too long for 32-bit sizes. Both
+ * are packed little-endian, field by field, through put, put16, put32 and put64, which all
  * advance one shared cursor. writeWav writes the header first, then converts samples into a 64 KiB
  * block that is flushed whenever it fills and once more at the end.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr unsigned CHANNELS = 2, BYTES_PER_SAMPLE = 2;
+// The plain header and a ds64 chunk: 8 bytes of tag and size, then 28 of content.
+constexpr std::size_t RF64_HEADER_BYTES = WAV_HEADER_BYTES + 8 + 28;
+// Stands in a 32-bit size field of an RF64 file; the real size is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 void put16(unsigned char*& p, unsigned v) {
     *p++ = static_cast<unsigned char>(v);
@@ -25,9 +30,44 @@
     put16(p, v & 0xFFFF);
     put16(p, v >> 16);
 }
+void put64(unsigned char*& p, std::uint64_t v) {
+    put32(p, static_cast<std::uint32_t>(v));
+    put32(p, static_cast<std::uint32_t>(v >> 32));
+}
 void put(unsigned char*& p, const char* tag) {
     std::memcpy(p, tag, 4);
     p += 4;
+}
+
+// The format chunk, the same in both headers.
+void putFormat(unsigned char*& p, int sampleRate) {
+    put(p, "fmt ");
+    put32(p, 16);
+    put16(p, 1);  // PCM
+    put16(p, CHANNELS);
+    put32(p, static_cast<std::uint32_t>(sampleRate));
+    // Byte rate, e.g. 44100 Hz · 2 channels · 2 bytes = 176400.
+    put32(p, static_cast<std::uint32_t>(sampleRate) * CHANNELS * BYTES_PER_SAMPLE);
+    put16(p, CHANNELS * BYTES_PER_SAMPLE);
+    put16(p, BYTES_PER_SAMPLE * 8);
+}
+
+// The header for data that wavHeader refuses as too large.
+void rf64Header(std::uint64_t dataBytes, int sampleRate,
+                unsigned char (&header)[RF64_HEADER_BYTES]) {
+    unsigned char* p = header;
+    put(p, "RF64");
+    put32(p, SIZE_IN_DS64);
+    put(p, "WAVE");
+    put(p, "ds64");
+    put32(p, 28);
+    put64(p, RF64_HEADER_BYTES - 8 + dataBytes);
+    put64(p, dataBytes);
+    put64(p, dataBytes / (CHANNELS * BYTES_PER_SAMPLE));  // sample frames
+    put32(p, 0);  // no table of further chunk sizes
+    putFormat(p, sampleRate);
+    put(p, "data");
+    put32(p, SIZE_IN_DS64);
 }
 
 // A write may take fewer bytes than asked, so the loop resumes where it stopped. A return of 0 is
@@ -52,35 +92,34 @@
     // The RIFF size counts everything after its own field: the rest of the header and the data.
     const std::uint64_t riffBytes = WAV_HEADER_BYTES - 8 + dataBytes;
     // The largest data that fits is 0xFFFFFFFF − 36 = 0xFFFFFFDB bytes; one byte more would wrap
-    // the 32-bit size field.
+    // the 32-bit size field, so writeWav turns to the RF64 header there.
     if (riffBytes > 0xFFFFFFFFu || sampleRate <= 0) return false;
     unsigned char* p = header;
     put(p, "RIFF");
     put32(p, static_cast<std::uint32_t>(riffBytes));
     put(p, "WAVE");
-    put(p, "fmt ");
-    put32(p, 16);
-    put16(p, 1);  // PCM
-    put16(p, CHANNELS);
-    put32(p, static_cast<std::uint32_t>(sampleRate));
-    // Byte rate, e.g. 44100 Hz · 2 channels · 2 bytes = 176400.
-    put32(p, static_cast<std::uint32_t>(sampleRate) * CHANNELS * BYTES_PER_SAMPLE);
-    put16(p, CHANNELS * BYTES_PER_SAMPLE);
-    put16(p, BYTES_PER_SAMPLE * 8);
+    putFormat(p, sampleRate);
     put(p, "data");
     put32(p, static_cast<std::uint32_t>(dataBytes));
     return true;
 }
 
 bool writeWav(int fd, const std::vector<std::int16_t>& samples, int sampleRate, std::string& error) {
-    unsigned char header[WAV_HEADER_BYTES];
+    // With the rate checked here, wavHeader can refuse only the size.
+    if (sampleRate <= 0) {
+        error = "cannot write the sound at " + std::to_string(sampleRate) + " Hz";
+        return false;
+    }
     // The size counts the int16 values of both channels together, two bytes each. It is widened to
     // 64 bits first so that the product cannot wrap before the check.
-    if (!wavHeader(std::uint64_t{samples.size()} * BYTES_PER_SAMPLE, sampleRate, header)) {
-        error = "the sound of this span is more than a WAV file can hold (4 GiB)";
-        return false;
+    const std::uint64_t dataBytes = std::uint64_t{samples.size()} * BYTES_PER_SAMPLE;
+    unsigned char plain[WAV_HEADER_BYTES], large[RF64_HEADER_BYTES];
+    if (wavHeader(dataBytes, sampleRate, plain)) {
+        if (!writeAll(fd, plain, sizeof plain, error)) return false;
+    } else {
+        rf64Header(dataBytes, sampleRate, large);
+        if (!writeAll(fd, large, sizeof large, error)) return false;
     }
-    if (!writeAll(fd, header, sizeof header, error)) return false;
     // Little-endian samples, converted a block at a time.
     unsigned char block[64 * 1024];
     std::size_t used = 0;
